When a modem answers its initialisation command with ERROR, the connection still waits about six seconds and then reports that the modem did not answer. An ERROR reply should end the attempt at once, with a failure reason that quotes the modem's line, so operators can tell a rejected command from a silent modem.

initialiseModem writes the init command and then tests the last complete line for OK after each 200 ms wait. OK is the one reply it recognises. If the modem answers ERROR, the loop carries on until steps passes 30 or stopExchanges is set, and then fails with "Modem did not answer the initialisation". That reason is wrong in this case, because the modem did answer. It probably sends an operator to check the cable or the power when the configured command is what needs attention.

I add a second test after the one for OK, and it returns through fail as the timeout does. The command is written once, before the loop, so waiting longer after a refusal gains nothing. I considered sending the command again on ERROR, but a command the modem rejects would most likely be rejected again, and a retry would change what goes onto the line. The reason includes lastLine rather than a fixed text, because a modem can put a code in the same line, and that code is the useful part.

Suppose ERROR arrives during the first wait and no other line follows. Today the loop runs all 31 waits, about six seconds, and reports a modem that did not answer. With the new test it returns false after that first wait, with "Modem refused the initialisation: ERROR". For "+CME ERROR: 10" the reason ends with that whole line. A silent modem still gets the 31 waits and the present reason, and an OK still leads on to the dial.

OK is tested first, so a line holding both words still counts as success. One result does change: an ERROR seen after one wait and followed by OK in a later one succeeds today and will fail. I accept that, since a single command should get a single final reply. Clearing the last line before the write also keeps an old ERROR from ending the wait, so that comment now names both replies. A test should pin the early return, the quoted line, and the unchanged timeout reason for a silent modem.

@@ -3,10 +3,11 @@
  * device's type, and for a modem line asks readClock_ for proof that the logger answers. The
  * wake-up, initialisation and dial steps all work the same way: write a command, wait fixed steps
  * on the Waiter, then test the last complete line the receive path left in Reception. Each gives
- * up once its step count passes a limit or StopRequest asks. A failure keeps a short reason
- * through fail, and once lineUp or the clock read has failed, connect closes the port through
- * Disconnection. line_.up is shared with the receive path and Disconnection, and wakeLogger leaves
- * its count in counter_ for the clock setting.
+ * up once its step count passes a limit or StopRequest asks, and the initialisation also as soon
+ * as the modem answers ERROR. A failure keeps a short reason through fail, and once lineUp or the
+ * clock read has failed, connect closes the port through Disconnection. line_.up is shared with
+ * the receive path and Disconnection, and wakeLogger leaves its count in counter_ for the clock
+ * setting.
  */
 #include "link/Connection.h"
 
@@ -147,12 +148,12 @@
 
 bool Connection::initialiseModem(const LinkSettings& device, bool closeOnCarrier) {
   std::int32_t steps = 0;
-  // Cleared so that an OK left from an earlier exchange does not end the wait at once.
+  // Cleared so that an OK or ERROR left from an earlier exchange does not end the wait at once.
   in_.clearLastLine();
   port_.write(device.initCommand + u"\r\n");
   view_.showSent(device.initCommand);
   for (;;) {
-    // At 200 ms a step the modem has 31 waits, about six seconds, to answer OK.
+    // At 200 ms a step the modem has 31 waits, about six seconds, to answer OK or ERROR.
     if (steps > 30 || stop_.stopExchanges) {
       return fail(u"Modem did not answer the initialisation");
     }
@@ -160,6 +161,11 @@
     ++steps;
     if (in_.lastLineHas(u"OK")) {
       break;
+    }
+    // A refusal is final, since the command is not sent again. The reason quotes the modem's
+    // line, which may carry a code, as "+CME ERROR: 10" does.
+    if (in_.lastLineHas(u"ERROR")) {
+      return fail(u"Modem refused the initialisation: " + in_.lastLine());
     }
   }
   if (device.type == LineType::LteModem) {
